Several rules in the path helpers are written out more than once. The search for the last '/' is repeated, the two existence checks each make their own stat call, and the current directory and the program path are each read through their own doubling buffer. ExpandFileName also collects the folded parts in a list and then joins them in a second pass. Copies like these can drift apart when one of them is changed. Please state each of these rules once and simplify the folding, with every function returning exactly what it returns today.

The awkwardness here is repetition, not a wrong result. ExtractFileName and ExtractFilePath both call rfind('/') and both treat npos specially. DirectoryExists and FileExists both fill a struct stat and differ only in the test on st_mode. GetCurrentDir and GetProgramPath both start with a 4096-byte vector, loop, and double it. A maintainer who corrects one member of such a pair has to remember the other one.

The rule about the last '/' is really one question: at which index does the file name begin? The answer is one past the last '/', or 0 when there is none. Given that index, ExtractFileName is the substring from it and ExtractFilePath is the substring before it, so neither needs a branch for npos. For "name", the index is 0, which gives "name" and an empty folder. For "a/", it is 2, which equals the size, and substr accepts that position and returns an empty string, as slash + 1 does today.

ExtensionStart asks the same question in disguise. It searches for a '/' after the last dot, and such a '/' exists exactly when the dot lies before the start of the file name. In "dir.d/file" the dot is at 3 and the file name starts at 6, so the function returns 10, as its comment says. In "/a/c.tar.gz" the last dot is at 8 and the name starts at 3, so 8 is returned and the extension is ".gz", which is what the existing test for that path expects. The comment stays true as it stands.

For the two buffer loops, the shared part is the allocation, the retry and the conversion to a string. The system calls differ in how they report a buffer that is too short. getcwd returns a null pointer and sets errno to ERANGE, while readlink simply fills the buffer. I want a small contract that covers both: a callable receives the data pointer and the size, and returns the text length, 0 on failure, or the full size when the text may have been cut. The loop retries only when the length is not below the size.

Under that contract GetCurrentDir returns strlen of the buffer after a successful getcwd. This matches the present conversion from buffer.data(), which also stops at the null byte, and the length is always below the size because the terminator has to fit as well. On ERANGE the callable returns size, so the buffer doubles. On any other error it returns 0 and the result is empty, as it is now. The callable reads errno directly after the failed call, so nothing can overwrite it in between.

GetProgramPath maps onto the contract even more directly. A negative or zero result from readlink becomes 0 and therefore an empty string. A positive result below the size is returned with exactly that many bytes, which matters because readlink adds no null byte. With a 4096-byte buffer, a result of 4096 is treated as possibly cut and read again with 8192 bytes, while 4095 is accepted, just as under the present comparison.

I considered passing an error flag alongside the length, or returning an optional length. Neither buys anything here, because both functions already turn failure into an empty string and the program path is documented as empty when it cannot be read. A length of 0 says the same with less machinery. A template parameter for the callable is enough, since both uses are lambdas that capture nothing, and std::function would add a type-erased wrapper for no benefit.

The existence checks need three outcomes from stat: it failed, the path is a folder, or it is something else. I could return the raw mode with 0 for failure, but that relies on no existing entry ever having a mode of 0. An std::optional<bool> states the three cases without such an assumption. DirectoryExists then falls back to false, and FileExists negates a value that falls back to true, so a failed stat makes both return false, as it does today. This needs the optional header, and strlen needs cstring.

In ExpandFileName the vector of views exists only so that ".." can drop the last part, and a second loop then joins what is left. The output string can do that job itself. Each part is appended behind its own '/', and no part contains a '/', so cutting the string at its last '/' removes exactly one part. When the string is empty there is nothing to cut, which keeps the rule that ".." at the root is dropped. The comment about views outliving their source goes, because no stored views remain.

Take "../b/./c/" with "/x/a" as the current directory, so full is "/x/a/../b/./c/". Today the vector holds x and a, loses a, then gains b and c, and the join gives "/x/b/c" before the trailing '/' makes it "/x/b/c/". With direct folding the string goes from "/x" to "/x/a", back to "/x", then to "/x/b" and "/x/b/c", and ends as "/x/b/c/" too. For "/../a" the cut is skipped and the result is "/a" in both forms.

Two smaller conditions in that function can go as well. The prefix can come from AppendSlash(GetCurrentDir()), which leaves an empty string empty. So if the current directory cannot be read, full becomes "a" where it is "/a" today, but the folding puts a '/' before every part, and the result is "/a" either way. At the root, today's full begins with "//" and the new one with "/", and the empty part is skipped in any case.

The test full.size() > 1 is redundant too. When full is just "/", no parts exist, out is empty, and the first half of the condition already adds the single '/'. Calling back() is safe, because an empty path returns early and full always ends with the non-empty path. This matters to callers such as the zip extraction, which passes "." when no folder is given: it still gets the current directory without an extra '/'.

The tests should pin results rather than structure. Useful cases are "a/", "name" and "dir.d/file" for the splitting functions, and "/", "//", "/../a", "/a/.." and "/a/b/../c/" for the folding, which give "/", "/", "/a", "/" and "/a/c/". A missing path should make both existence checks false, and an existing folder should satisfy only DirectoryExists. The retry is harder to cover, since it needs a current directory whose name exceeds 4096 bytes, so I would check that branch mainly by reading it.

@@ -11,18 +11,44 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace lorvante {
 namespace {
 
+// Where the file name begins: just past the last '/', or 0 when there is none.
+std::size_t FileNameStart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // A '.' before the last '/' belongs to a folder: in "dir.d/file" the dot at 3 has a '/' after it,
 // so the end, 10, is returned and the extension is empty.
 std::size_t ExtensionStart(std::string_view path) {
   const std::size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos) return path.size();
-  if (path.find('/', dot) != std::string_view::npos) return path.size();
+  if (dot == std::string_view::npos || dot < FileNameStart(path)) return path.size();
   return dot;
+}
+
+// The text that `fill` writes into a buffer, which doubles until the text fits. `fill(data, size)`
+// returns the length of the text, 0 when it fails, or `size` when the text may have been cut.
+template <typename Fill>
+std::string ReadIntoGrowingBuffer(Fill fill) {
+  std::vector<char> buffer(4096);
+  for (;;) {
+    const std::size_t length = fill(buffer.data(), buffer.size());
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Whether `path` names a folder (links followed); no value when stat fails.
+std::optional<bool> IsFolder(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -38,46 +64,36 @@
 }
 
 std::string ExtractFileName(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(path.substr(FileNameStart(path)));
 }
 
 std::string ExtractFilePath(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+  return std::string(path.substr(0, FileNameStart(path)));
 }
 
-// getcwd fails with ERANGE while the buffer is too short, so the buffer doubles until the name
-// fits; any other error gives an empty string.
+// getcwd fails with ERANGE while the buffer is too short; any other error gives an empty string.
 std::string GetCurrentDir() {
-  std::vector<char> buffer(4096);
-  for (;;) {
-    if (getcwd(buffer.data(), buffer.size()) != nullptr) return buffer.data();
-    if (errno != ERANGE) return {};
-    buffer.resize(buffer.size() * 2);
-  }
+  return ReadIntoGrowingBuffer([](char* data, std::size_t size) -> std::size_t {
+    if (getcwd(data, size) != nullptr) return std::strlen(data);
+    return errno == ERANGE ? size : 0;
+  });
 }
 
 bool DirectoryExists(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsFolder(path).value_or(false);
 }
 
 bool FileExists(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return !IsFolder(path).value_or(true);
 }
 
 std::string GetProgramPath() {
-  std::vector<char> buffer(4096);
-  for (;;) {
+  return ReadIntoGrowingBuffer([](char* data, std::size_t size) -> std::size_t {
     // readlink neither ends the text with a null byte nor reports a cut, so a result that fills
-    // the whole buffer may be truncated and is read again into one twice as large.
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n <= 0) return {};
-    if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
-    buffer.resize(buffer.size() * 2);
-  }
+    // the whole buffer may be truncated; its length then equals `size`, which asks for more room.
+    const ssize_t n = readlink("/proc/self/exe", data, size);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  });
 }
 
 std::string AppendSlash(std::string_view Dir) {
@@ -89,15 +105,12 @@
 std::string ExpandFileName(std::string_view path) {
   if (path.empty()) return {};
   std::string full;
-  if (path.front() != '/') {
-    full = GetCurrentDir();
-    full += '/';
-  }
+  if (path.front() != '/') full = AppendSlash(GetCurrentDir());
   full += path;
 
-  // The parts are views into `full`, which outlives them; a ".." at the root is dropped, so
-  // "/../a" becomes "/a".
-  std::vector<std::string_view> parts;
+  // Each part goes into `out` behind its own '/', so a ".." cuts `out` at its last '/'; a ".." at
+  // the root is dropped, so "/../a" becomes "/a".
+  std::string out;
   std::string_view rest(full);
   while (!rest.empty()) {
     const std::size_t slash = rest.find('/');
@@ -105,19 +118,15 @@
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!out.empty()) out.resize(out.rfind('/'));
       continue;
     }
-    parts.push_back(part);
-  }
-  std::string out;
-  for (const auto part : parts) {
     out += '/';
     out += part;
   }
   // A trailing '/' survives the folding: with current directory "/x", "a/b/" becomes "/x/a/b/"; no
   // parts at all leaves the root "/".
-  if (out.empty() || (full.size() > 1 && full.back() == '/')) out += '/';
+  if (out.empty() || full.back() == '/') out += '/';
   return out;
 }
 
